The display tests prove that text lands inside its box, but only with the short text "12.5", which comes nowhere near the edges. A display that let long or tall text run over its right or bottom edge would pass, and so would one that ignored its alignment. The tests should show that left, centred and right alignment each put the text where they promise. They should also show that text too wide or too tall for its box is cut at the edges, and that changing the alignment asks for a redraw. Existing checks stay as they are.

The check labelled "text_outside_its_area" compares a display that shows its text with one that does not, and it accepts differences only inside the text area. The comment next to it says that the text is "12.5", and the last expectation asks for more than ten changed pixels. That proves that the text is drawn and that this particular text stays inside. It says nothing about a text that is larger than the box, and that is the case in which clipping does any work.

The numbers make this plain. The fixture's box is {10, 10, 90, 40}, so text may land on columns 10 to 89 and rows 10 to 39. Five characters, centred in 80 columns, leave wide margins of untouched background on both sides. If the clipping disappeared tomorrow, "12.5" would produce exactly the same picture, and the comparison would still return an empty string. The test has the right shape but the wrong input for this fault.

Alignment has a similar hole. Among the setter checks, setTextAlign is called with textAlignCenter and expected not to dirty the control, because centred is already the default. The opposite half, that a different alignment does dirty it, is missing at that spot. A setter that stored the value and forgot to mark the display dirty would pass, and on screen the text would stay in its old place until something else caused a redraw.

For placement I need to know where the ink is, not just whether a pixel matches. Canvas already offers firstDifference, differenceCount and anyInk, and none of them reports an extent. I could probe strips with anyInk, but then I would have to guess beforehand how wide the text is. A small InkArea with the first and last inked column and row is more direct, and it can live in this file because only these tests need it.

inkArea walks the whole canvas and widens the area for each pixel that is not paper. It starts with left and top at the canvas size and right and bottom at -1, so a canvas without ink gives an area whose right is less than its left, and any() answers false. I want that case to be explicit, since a display that draws nothing must fail with a clear message instead of taking part in comparisons with meaningless numbers.

The measurement only works if the text is the only thing painted. A filled and outlined box would count as ink from edge to edge. A transparent display without a bitmap paints its text alone, so textOnly builds one with the value 8, which the default format turns into "8.00". Measuring against a second, textless canvas would also work, but it would double the drawing in each round and add nothing to what these tests have to show.

The alignment test turns each picture into two gaps, which are the empty columns of the text area before and after the text. If the centred ink ran from column 37 to column 62, for example, both gaps would be 27, since 37 - 10 and 89 - 62 give the same number. I do not write such columns into the test, because glyph widths depend on the font that the system supplies. The order of the gaps is what alignment promises, and the order holds for any font in which "8.00" is clearly narrower than 80 columns.

So I expect the gap before the text to grow strictly from left to centred to right, and the gap after it to shrink in the same order. A display that ignored its alignment would give the same gaps three times, and the first strict comparison would fail. A display that swapped left and right would fail as well. Both faults pass the check with "12.5" today, because that check never looks at where inside the area the text is.

Two more expectations pin the details. The drawing context documents that left-aligned text starts from an edge moved one pixel in, so the gap before it is at least 1. Centred text should have nearly equal gaps, but I allow a difference of up to 4 columns. An odd remainder rounds to one side, and the first and last glyphs may carry different amounts of blank space. Demanding equality would tie the test to a single font.

For clipping I need a text that cannot fit. The overlong formatter writes thirty letters W, which stays well within the 256-byte buffer that formatters receive and is far wider than 80 columns in the huge font. W suits this because neighbouring letters leave few empty columns between them, so the ink really comes close to both sides. A row of a narrow letter such as "i" would leave bigger holes and weaken that part of the check.

Width is only half of the matter, so the same test also runs in the box {10, 20, 90, 26}. Its text area has six rows, from 20 to 25, which is lower than a line of the huge font. Text centred vertically in it has to be cut above and below. I place this box in the middle of the canvas so that there is room for spilled ink in both directions, where the comparison can find it.

In each of the six combinations of box and alignment, a pixel inside the text area is accepted as it stands and every other pixel has to be paper. With the first box, a single inked pixel at column 90 makes firstDifference report its position, whereas "12.5" never gets there. The right and bottom edges belong to the box for hit tests but not to the text area, so I reuse inTextArea, which already draws that distinction, instead of writing the bounds again.

A clipping check can pass for a bad reason: the text may be missing or too short to be cut. Therefore I also require the first inked column to be fewer than 10 columns from the left edge, and the last one to be fewer than 10 from the right edge. A blank canvas fails this at once, since its left is 120. The limit of 10 is generous because the low box may show only a slice of each letter, with gaps between the strokes.

The setter check needs one more step: after the unchanged alignment, I set textAlignRight and expect the control to be dirty. expectDirtied cleans the control after each question, so the new step does not disturb the style check that follows. The rest of the work needs only std::min, std::max and std::abs from the standard library, with their headers. The controls themselves stay as they are, because their documented behaviour is what these expectations describe.

@@ -5,10 +5,13 @@
  * a pixel's colour shows which part of the control painted it. Each test creates its controls with
  * new, draws them through a DrawContext on the canvas surface and ends them with release.
  * firstDifference returns "" when no pixel differs, and its name argument labels the comparison.
+ * Where a text lands is measured on transparent displays, which paint nothing but their text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/EditorLayout.h"
@@ -27,6 +30,9 @@
 
 // Plain formatter for the editor's number field, for example 0.0 becomes "0.0".
 void oneDecimal(float value, char* out) { std::sprintf(out, "%.1f", value); }
+
+// Far wider than any box here, in letters that leave few columns between them without ink.
+void overlong(float, char* out) { std::strcpy(out, std::string(30, 'W').c_str()); }
 
 // A box whose every pixel a test can name: the outline, the inside and the paper around it.
 struct Box {
@@ -42,6 +48,15 @@
         // Half-open, unlike inside: for {10, 10, 90, 40} text may land on x 10..89 and y 10..39.
         return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
     }
+};
+
+// The first and last column and row that hold ink, all four included.
+struct InkArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    bool any() const { return left <= right; }
 };
 
 class ValueDisplayPictureTest : public ::testing::Test {
@@ -71,6 +86,30 @@
     // Without saving pictures: for pairs that must differ.
     static bool differ(const Canvas& a, const Canvas& b) {
         return a.differenceCount([&b](int x, int y) { return b.pixel(x, y); }) > 0;
+    }
+
+    // The smallest area around every pixel that is not paper; any() is false when there is none.
+    static InkArea inkArea(const Canvas& on) {
+        InkArea area{on.width, on.height, -1, -1};
+        for (int y = 0; y < on.height; ++y) {
+            for (int x = 0; x < on.width; ++x) {
+                if (on.pixel(x, y).sameRgb(Canvas::paper)) continue;
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x);
+                area.bottom = std::max(area.bottom, y);
+            }
+        }
+        return area;
+    }
+
+    // A transparent display of "8.00", so that all the ink it leaves is text.
+    static ValueDisplay* textOnly(const Rect& bounds) {
+        ValueDisplay* display = new ValueDisplay(bounds, nullptr, 0);
+        display->setTransparent(true);
+        display->setValue(8.0f);
+        display->setFontColor(ink);
+        return display;
     }
 
     // The box {10, 10, 90, 40} leaves a margin of paper on every side of the 120 by 60 canvas.
@@ -152,6 +191,62 @@
               "");
     // More than ten changed pixels is taken as proof that the text "12.5" was actually drawn.
     EXPECT_GT(canvas.differenceCount(unchanged), 10);
+}
+
+TEST_F(ValueDisplayPictureTest, TheAlignmentPutsTheTextAtTheLeftInTheMiddleOrAtTheRight) {
+    // The columns of the text area without ink before and after the text.
+    struct Gaps {
+        int before;
+        int after;
+    };
+    const auto gaps = [this](std::int32_t align) {
+        ValueDisplay* display = textOnly(box.r);
+        display->setTextAlign(align);
+        Canvas picture(120, 60);
+        draw(display, picture);
+        display->release();
+        const InkArea area = inkArea(picture);
+        EXPECT_TRUE(area.any()) << "no text with alignment " << align;
+        return Gaps{area.left - box.r.left, box.r.right - 1 - area.right};
+    };
+    const Gaps left = gaps(textAlignLeft);
+    const Gaps centred = gaps(textAlignCenter);
+    const Gaps right = gaps(textAlignRight);
+    // drawString starts left-aligned text one pixel further right, so the first column stays free.
+    EXPECT_GE(left.before, 1);
+    EXPECT_LT(left.before, centred.before);
+    EXPECT_LT(centred.before, right.before);
+    EXPECT_LT(right.after, centred.after);
+    EXPECT_LT(centred.after, left.after);
+    // Not exactly equal: rounding and the blank sides of the outer glyphs take a few columns.
+    EXPECT_LE(std::abs(centred.before - centred.after), 4);
+}
+
+TEST_F(ValueDisplayPictureTest, TextTooWideOrTooTallForItsBoxIsCutAtTheEdges) {
+    // The second box is also lower than a line of the huge font.
+    for (const Rect& r : {box.r, Rect{10, 20, 90, 26}}) {
+        const Box cut{r};
+        for (std::int32_t align : {textAlignLeft, textAlignCenter, textAlignRight}) {
+            ValueDisplay* display = textOnly(r);
+            display->setFont(fontHuge);
+            display->setValueToText(overlong);
+            display->setTextAlign(align);
+            Canvas picture(120, 60);
+            draw(display, picture);
+            display->release();
+            EXPECT_EQ(picture.firstDifference(
+                          [&](int x, int y) {
+                              return cut.inTextArea(x, y) ? picture.pixel(x, y) : Canvas::paper;
+                          },
+                          "value_display_cut_text"),
+                      "")
+                << "alignment " << align << ", height " << r.height();
+            // Ink close to both sides shows that the text was long enough to be cut.
+            const InkArea area = inkArea(picture);
+            EXPECT_LT(area.left - r.left, 10) << "alignment " << align;
+            EXPECT_LT(r.right - area.right, 10) << "alignment " << align;
+        }
+    }
 }
 
 TEST_F(ValueDisplayPictureTest, ABevelReplacesTheOutlineAndSunkenWinsOverRaised) {
@@ -374,6 +469,8 @@
     expectDirtied(true, "back colour");
     edit->setTextAlign(textAlignCenter);
     expectDirtied(false, "same alignment");
+    edit->setTextAlign(textAlignRight);
+    expectDirtied(true, "alignment");
     edit->setStyle(ValueDisplay::styleSunken);
     expectDirtied(true, "style");
     edit->setText("abc");
